The port layer can put wrong bytes on the parallel port when the program is stopped, continued or interrupted by a signal. After a continue, the outputs may get bytes last written to a previously chosen port, or a made-up control byte if the program had not written that register. If it had written nothing yet, they stay at idle. A signal that arrives while the idle levels are being set can send out half-updated ones. Drives hang on these lines, so a continue must restore what the claimed port carried, and a signal must find whole idle levels. A port whose output registers cannot be read should be refused like one that cannot be claimed.

This code puts bytes on the port that the controller did not just ask for in two situations. One is the idle levels, written when the port is released, before a stop and from a signal handler. The other is the return to work in portContinue, which writes back the data and control bytes from before the stop. Both depend on the record kept in ClaimedPort, and that record is wrong at certain moments.

I start with the continue. The record consists of writtenKnown, writtenData and writtenControl, and portWrite fills it in. There is a single flag for two registers, and portWrite sets it after any write that reaches the port. If the program has written only the data register, portContinue still writes both registers, and the control byte it uses is the initial value 12 from the struct. Nobody put 12 on that port; it is an assumption. The flag is also set for offset 1, the status register, where portWrite sends nothing at all.

The second fault is that the record outlives the port it describes. releasePort writes the idle levels, releases and closes the device and sets the descriptor to -1, but it leaves the written bytes and their flag alone. claimPort then sets only base and descriptor. When the operator moves to another port, the new port therefore starts with the old port's bytes marked as known.

Here is an example with values. Suppose the last data byte written to the first port is 0x35, and the program then reads the status register of a second port, whose data register carries 0x00. That read claims the second port. If the program is now stopped and continued, portContinue finds a valid descriptor and writtenKnown true, and it writes 0x35 to the second port. Under the new code the record is taken afresh at the claim, so the same sequence writes 0x00 back.

A milder form of the same fault appears when nothing has been written at all. portStopIdle puts the idle levels on the port, and portContinue then does nothing because writtenKnown is false. The port keeps the idle bytes, although the backend's contract for portContinue is that the outputs are as they were before the stop.

One cure would be a flag per register, cleared at each release. That stops the wrong bytes but still leaves an unwritten register at its idle level after a continue, because no value for it is known. Another would be to read both registers in portStopIdle and restore that snapshot. I do not like it, because a second stop without a continue in between would save the idle bytes as if they were the working ones.

So I read both output registers once, in claimPort, right after the claim and the switch to the forward direction, and store them as the bytes the port holds. portWrite then updates the one byte it actually sends. From the claim onwards there is always a value for each register and it always belongs to the current port, so the known flag and the invented 12 both go away. With a data write of 0x40 to a port whose control register carries 0x04 at the claim, a continue now writes 0x40 and 0x04, where the present code writes 0x40 and 12.

Reading at the claim adds a way to fail. If either read is refused, I treat the port like one that cannot be claimed: the descriptor is closed and stopWithPortError reports the reason. On a port that has just been claimed this is very unlikely, and running on without knowing what to restore would bring back the guess I am removing. errno still has to be saved before close, and the existing order there already does that.

The other half is the signal handler. setIdlePortLevels sets idleKnown to true first and only then stores idleData and idleControl. portIdleFromHandler goes through writeIdleLevels, which trusts the flag. On the first call with 0x03 and 0x0C, a signal landing just after the flag is set makes the handler write 0 and 0. On a later call that replaces one pair with another, the handler can combine the new data byte with the old control byte.

Moving the flag to the end of that function is not enough. It would help only the first call, since the flag is already true on later ones, and with plain members the compiler may reorder the stores anyway. What the handler needs is to see either the old pair or the new pair, so I put both bytes and a "given" bit into one atomic int. In the example, the handler then finds either no levels, and writes nothing, or the full pair 0x03 and 0x0C.

An atomic is safe in a signal handler only when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. The alternative of blocking signals around the update would need a mask change on each call and would tie this code to whichever signals the terminal handles. One word is simpler and has no such dependency.

The handler also reads the descriptor, so that becomes atomic too. In claimPort it is stored last, when the record is complete. In releasePort the present code closes the device while claimed.descriptor still names it, so a handler at that point uses a closed descriptor. That call is merely refused, but I would rather not depend on it. Since the outputs are already idle there, I set the member to -1 first and then release and close through a local copy.

The bytes the port holds stay plain members. Only portWrite, claimPort and portContinue touch them, and the comment on portContinue says that a stop is served between step pulses, which probably means in the normal flow and not inside a handler. That comment also stays valid, because the bytes put back are the ones the port had before the stop. The order of data first and then control in writeRegisters is kept as well.

The signatures of the hooks do not change, so the terminal code that calls portStopIdle, portContinue and portIdleFromHandler needs no adjustment. A test would need a stand-in for the ppdev calls. It should pin down four cases: a continue after only a status read, a continue after only a data write, a continue after changing ports, and a write to the status address that leaves the restored bytes alone. For the idle levels, it is worth checking that the handler writes nothing before setIdlePortLevels is called and the exact pair afterwards.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,32 +20,82 @@
 
 constexpr int portCount = 3;
 
+// The bytes of the two registers that drive the outputs.
+struct OutputLevels {
+    uint8_t data = 0;
+    uint8_t control = 0;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// The idle levels, which a signal handler may ask for at any moment: both bytes and the mark that
+// they were given are stored as one word, so the handler finds the old pair, the new pair or none,
+// never one byte of each.
+class IdleLevels {
+public:
+    void set(OutputLevels levels)
+    {
+        word = given | levels.control << 8 | levels.data;
+    }
+
+    // False, with levels left alone, while none have been given.
+    bool get(OutputLevels& levels) const
+    {
+        const int taken = word;
+        if ((taken & given) == 0) {
+            return false;
+        }
+        levels.data = static_cast<uint8_t>(taken & 0xFF);
+        levels.control = static_cast<uint8_t>(taken >> 8 & 0xFF);
+        return true;
+    }
+
+private:
+    static constexpr int given = 0x10000;
+    std::atomic<int> word{0};
+};
+
 struct ClaimedPort {
     uint16_t base = 0;
-    int descriptor = -1;
-    bool idleKnown = false;
-    uint8_t idleData = 0;
-    uint8_t idleControl = 0;
-    bool writtenKnown = false;     // the bytes last put out, for a continue after a stop
-    uint8_t writtenData = 0;
-    uint8_t writtenControl = 12;
+    std::atomic<int> descriptor{-1};   // read by the signal handler too
+    IdleLevels idle;
+    // What the program has on this port, for a continue after a stop: the bytes found at the
+    // claim, then those written since.
+    OutputLevels held;
 };
 
 ClaimedPort claimed;
 
 // Only system calls: safe in a signal handler too.
-void writeRegisters(int descriptor, uint8_t data, uint8_t control)
-{
-    unsigned char dataByte = data;
-    unsigned char controlByte = control;
+void writeRegisters(int descriptor, OutputLevels levels)
+{
+    unsigned char dataByte = levels.data;
+    unsigned char controlByte = levels.control;
     ioctl(descriptor, PPWDATA, &dataByte);
     ioctl(descriptor, PPWCONTROL, &controlByte);
 }
 
+// False, with the reason in errno, when a register cannot be read.
+bool readRegisters(int descriptor, OutputLevels& levels)
+{
+    unsigned char dataByte = 0;
+    unsigned char controlByte = 0;
+    if (ioctl(descriptor, PPRDATA, &dataByte) != 0 ||
+        ioctl(descriptor, PPRCONTROL, &controlByte) != 0) {
+        return false;
+    }
+    levels.data = dataByte;
+    levels.control = controlByte;
+    return true;
+}
+
+// Called from the signal handler too: reads only the atomic members.
 void writeIdleLevels()
 {
-    if (claimed.descriptor >= 0 && claimed.idleKnown) {
-        writeRegisters(claimed.descriptor, claimed.idleData, claimed.idleControl);
+    const int descriptor = claimed.descriptor;
+    OutputLevels idle;
+    if (descriptor >= 0 && claimed.idle.get(idle)) {
+        writeRegisters(descriptor, idle);
     }
 }
 
@@ -70,24 +121,31 @@
         stopWithPortError(device, errno);
     }
     int forward = 0;
-    if (ioctl(descriptor, PPCLAIM) != 0 || ioctl(descriptor, PPDATADIR, &forward) != 0) {
+    OutputLevels found;
+    if (ioctl(descriptor, PPCLAIM) != 0 || ioctl(descriptor, PPDATADIR, &forward) != 0 ||
+        !readRegisters(descriptor, found)) {
         const int error = errno;
         close(descriptor);
         stopWithPortError(device, error);
     }
     claimed.base = base;
+    claimed.held = found;   // nothing of a port claimed before is put back on this one
+    // Last: from here on a signal handler drives this port.
     claimed.descriptor = descriptor;
 }
 
 void releasePort()
 {
-    if (claimed.descriptor < 0) {
+    const int descriptor = claimed.descriptor;
+    if (descriptor < 0) {
         return;
     }
     writeIdleLevels();
-    ioctl(claimed.descriptor, PPRELEASE);
-    close(claimed.descriptor);
+    // The outputs are idle now, so a signal handler has nothing left to do here: it must not
+    // find the descriptor once the device is closed.
     claimed.descriptor = -1;
+    ioctl(descriptor, PPRELEASE);
+    close(descriptor);
 }
 
 // The claimed port's descriptor for a register address, claiming the port of that address first;
@@ -137,12 +195,12 @@
     unsigned char byte = value;
     if (offset == 0) {
         ioctl(descriptor, PPWDATA, &byte);
-        claimed.writtenData = value;
+        claimed.held.data = value;
     } else if (offset == 2) {
         ioctl(descriptor, PPWCONTROL, &byte);
-        claimed.writtenControl = value;
-    }
-    claimed.writtenKnown = true;
+        claimed.held.control = value;
+    }
+    // The status register takes no byte: a write to it leaves the port and the record alone.
 }
 
 uint8_t portRead(uint16_t address)
@@ -160,9 +218,7 @@
 
 void setIdlePortLevels(uint8_t dataByte, uint8_t controlByte)
 {
-    claimed.idleKnown = true;
-    claimed.idleData = dataByte;
-    claimed.idleControl = controlByte;
+    claimed.idle.set(OutputLevels{dataByte, controlByte});
 }
 
 void portStart(const char*)
@@ -181,11 +237,13 @@
     writeIdleLevels();
 }
 
-// A stop is served only between step pulses, so putting the bytes back makes no step.
+// A stop is served only between step pulses, so putting the bytes back makes no step. A register
+// the program has not written gets the byte it had when the port was claimed.
 void portContinue()
 {
-    if (claimed.descriptor >= 0 && claimed.writtenKnown) {
-        writeRegisters(claimed.descriptor, claimed.writtenData, claimed.writtenControl);
+    const int descriptor = claimed.descriptor;
+    if (descriptor >= 0) {
+        writeRegisters(descriptor, claimed.held);
     }
 }
 
